A domain.csv saved as UTF-8 with a byte order mark loses its first row: the mark becomes part of the first key, so that key cannot match a host, and nobody is told. Such a table should work from its first row on, like the same table saved without the mark. A file holding only the mark should get the empty-table warning and stop the run, as an empty file does.

BuildDomainPairs sets key to the first byte of table.block and scans from index 0, so whatever stands at the front of the file belongs to the first key. Some editors and spreadsheets write the three bytes EF BB BF there when they save text as UTF-8. None of these bytes is a comma or a line end, so the scan passes over them as ordinary key bytes. The key is meant to be a host prefix, and host names are in practice plain ASCII, so a key that starts with the mark probably never matches in ApplyDomainConversion. The other rows work, which makes the fault hard for the user to find.

Take a file that holds the mark followed by "alpha,beta". Under the present lines the first key is eight bytes long, the mark and then "alpha", while the value is "beta". With the scan starting after the mark, the key begins at offset 3 and is exactly "alpha", the comma at offset 8 is still the first one counted, and the value is unchanged. For a file without the mark the start offset is 0, so key and i begin where they begin today.

I want to skip the mark in BuildDomainPairs rather than move table.block forward in ReadWhole. The block pointer has to stay what AllocBlock returned, because FreeBlock is given that same pointer. Shifting the bytes down inside the block would also work, but it copies the whole file to save one offset. Skipping in BuildDomainPairs also covers callers that fill a DomainTable themselves and call it directly, as the fuzz target and the URL map test do.

A file that holds only the mark needs its own decision. Its size is 3, so the check for size 0 does not catch it, and it goes on as a table in which no row exists. To the user this file is as empty as one of zero bytes, so ReadWhole should free the block, show the same warning and return false. The size is known to be above 0 at that point, so comparing the mark's length with the byte count is true only for this file. This is a visible change: such a file loads quietly today and will abort the run with a warning. A file with the mark and then only a line end still goes on to BuildDomainPairs, as a file with only a line end does.

The mark is recognised only at the very start and only when all three bytes are there, so a shorter or partial sequence stays part of the key. The remaining bytes are not converted, so a non-ASCII replacement name keeps the encoding it has in the file. Tests should pin down the first key and value of a marked table, the same rows without the mark, a first row whose key is empty after the mark, which has to be left out like any other empty key, and the warning with kAbort for the file that is only a mark.

@@ -4,6 +4,7 @@
 #include <cstdint>
 #include <iterator>
 #include <new>
+#include <string_view>
 
 #include "base/messages.h"
 #include "platform/registry.h"
@@ -68,6 +69,17 @@
                       messages::StringById(messages::kIdLogEmpty));
 }
 
+// The UTF-8 byte order mark. Some editors and spreadsheets put it in front of
+// the text they save; it is no part of the table.
+constexpr std::string_view kUtf8Mark = "\xEF\xBB\xBF";
+
+// The bytes to pass over before the first line: the mark's length when the
+// text starts with a whole mark, otherwise 0.
+size_t MarkLength(const char* text, size_t size) {
+  const std::string_view head = std::string_view(text, size).substr(0, kUtf8Mark.size());
+  return head == kUtf8Mark ? kUtf8Mark.size() : 0;
+}
+
 // Reads the whole file into the table's block; false aborts the run.
 bool ReadWhole(FileHandle handle, DomainTable& table, Prompts& prompts) {
   const uint64_t size = FileLength(handle);
@@ -83,6 +95,12 @@
     FreeBlock(block);
     return false;
   }
+  // A file of nothing but the mark is as empty as one of no bytes.
+  if (MarkLength(block, count) == count) {
+    FreeBlock(block);
+    ShowEmptyTableMessage(prompts);
+    return false;
+  }
   block[size] = '\0';
   table.block = block;
   table.size = static_cast<size_t>(size);
@@ -110,10 +128,13 @@
   if (pairs == nullptr) return false;
 
   size_t count = 0;
-  char* key = block;
+  // The first key starts after a byte order mark; the block itself stays
+  // whole, since it is freed by its first byte.
+  const size_t start = MarkLength(block, size);
+  char* key = block + start;
   char* value = nullptr;
   int commas = 0;
-  for (size_t i = 0; i <= size; ++i) {
+  for (size_t i = start; i <= size; ++i) {
     const char c = block[i];
     const bool atEnd = i == size;
     if (atEnd || c == '\r' || c == '\n') {
